The debug log's path can be rewritten while another thread is still writing a message to it. xdmrLogSwitch clears the switch before it changes the path, but a message that has already found the switch on keeps using the same buffer. Its line can then go to a path that is half old and half new, or be lost. Rework how the log switch and path are kept, so that every message uses one complete log path, even when starts and messages overlap. When the log is turned on, the file names and the length limits must stay as they are.

The weakness is in how the log's destination is shared between threads. gLogSwitch is an atomic, but gSettingsPath and gLogPath are plain char arrays next to it. The comment above them promises that a message never sees the switch on with a half-made path, because the switch is cleared before the paths change and set afterwards. That promise holds for a message that starts after the clear. It does not hold for a message that is already past its check.

In xdmrLog, the test gLogSwitch.load() != 1 happens once, and then gLogPath is handed to RscWriteLog as a pointer. Nothing ties those two steps together. Another thread can run xdmrLogSwitch in between, store 0, and copy new bytes into the array that the first thread is about to read or is reading. Clearing the switch does not call back a message that has already seen 1. The gap can be fairly long, because RscWriteLog appends under a process-wide lock, so a message may wait there with the pointer in its hand.

The strcmp comparison in xdmrLogSwitch makes this rare, because the arrays are rewritten only when the paths differ from the last start. They can still differ. MakeLogPaths returns false when platform::HostExecutablePath cannot answer, and both local paths are then empty, so a start where that lookup fails copies empty paths over good ones. The lookup can also be given a different path through its test setter. Two starts that run at once can moreover both reach the memcpy calls, and one of them can read gSettingsPath in RscGetProfileInt while the other is writing it.

A concrete case shows the effect. Suppose the log is on with gLogPath holding "/opt/a/PXdmr.Log", and the next start finds "/srv/b/PXdmr.Log". If a message reads the array after the first five bytes have been copied, it sees "/srv/a/PXdmr.Log", which is neither the old nor the new log. In the failed-lookup case, a message that has loaded 1 from gLogSwitch can find an empty string in gLogPath, and its line probably goes nowhere.

What I want is for the switch and the path to be one piece of state, and for each message to take its own copy of the path at the moment it learns that the log is on. I put both into a small class, LogTarget, with a mutex. TurnOn stores the path and sets the flag under that mutex, TurnOff clears the flag under it, and CopyPath tests the flag and copies the path under it. A message then either gets false, or gets a whole path in a local variable that no other thread can touch.

With the same two paths, the new lines behave simply. A message whose CopyPath runs before the second start's TurnOn holds "/opt/a/PXdmr.Log", and one that runs after it holds "/srv/b/PXdmr.Log". The mixed path cannot appear, because the copy and the store exclude each other. In the failed-lookup case the start calls TurnOff. A message that has already copied its path still writes its line to the old log, and later messages are dropped because the log is off.

I considered holding the mutex while RscWriteLog runs, which would avoid the copy. I decided against it, because RscWriteLog already has its own process-wide lock and does file work under it. Keeping a second lock across that call would make a start wait for file writes and would nest two locks for no gain. Copying 261 bytes is small next to formatting a message into a 2048-byte buffer and appending it to a file.

Another option is an immutable object behind a shared_ptr that each start replaces. It needs an allocation at every start, and that allocation can throw in a function that today allocates only for the executable's path. A fixed-size value under a mutex avoids that question. To make the copy a plain assignment I give the path its own type, PathText, a std::array of kPathBytes characters. MakePath then writes through data(), and its size check stays exactly as it is.

The log is off unless the settings turn it on, so the common message must stay cheap. CopyPath therefore reads the atomic flag first and returns without locking when it is false. It tests the flag again once it holds the mutex, because a start may turn the log off between the two reads. xdmrLog also tests name before it calls CopyPath, so categories that have no name never reach the mutex. The message is still formatted before either test, as it is today.

The settings path does not need to be shared at all. Only xdmrLogSwitch uses it, for the one RscGetProfileInt call, so I keep it in a local LogFiles next to the log path. With the work done on locals, the comparison with the previous paths has no purpose any more. MakeLogPaths also no longer has to empty both arrays when a path does not fit, since the caller uses the files only when it returns true. The initialised members keep the bytes after each terminator defined when the array is copied.

One timing difference is worth stating. Today, when the paths change, the switch is 0 while the settings file is read, so messages from other threads are dropped during that time. In the new form the previous target stays in place until the new setting has been read, so such messages still go to the previous log. I think that is the better result, and it matches what already happens when the paths are unchanged, because the switch is not cleared in that case either.

Two starts at once each work on their own LogFiles and then publish the result in one step. Whichever publishes last decides the state, and that state is always a flag with the path that belongs to it. I do not serialise the reading of the settings file, because both starts normally read the same file, and making one wait for the other would solve a different problem.

For callers nothing changes in form. The protocol library calls xdmrLogSwitch, and the wrapper sources log through XDMR_LOG, which ends in xdmrLog. The log is still on only when [Log] Log equals 1 and both paths fit. xdmrLogIsOn still answers from an atomic without locking. The order of message and stamp for kXdmrLogDiscover and for the other categories stays the same, and so do both file names.

The existing log tests should pass as they are, since for a single thread every outcome is the same. A new test would point the host executable path at two folders in turn, both with Log=1 in their settings, and call xdmrLogSwitch repeatedly while several threads write messages. It should check that every message appears once, in one of the two logs. A second, sequential check would turn the log on, make the executable path unavailable, and confirm that xdmrLogIsOn is false and that a further message leaves the first log untouched.

@@ -1,6 +1,7 @@
 // The wrapper's debug log and allocator, over the log writing, settings and allocation of the sibling
 // system library. Time stamps and number texts are kept per thread, so that messages made on several
-// threads at once each carry their own.
+// threads at once each carry their own. The log switch and the log path are kept together under a lock,
+// and each message takes its own copy of the path.
 #include "WrapXdmr/XdmrWrapUtil.h"
 
 #include "platform/module.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 constexpr char kSettingsFileName[] = "PXdmr.ini";
 constexpr char kLogFileName[] = "PXdmr.Log";
 constexpr uint32_t kWrittenCategories = 11;
+
+// A path with its terminator, copied as one value.
+using PathText = std::array<char, kPathBytes>;
 
 constexpr std::array<const char*, kWrittenCategories> kCategoryNames = {
     "Discover",
@@ -35,11 +40,54 @@
     "Xdmr Wrapper",
 };
 
-// Written by the protocol start, read by every message. The switch is cleared before the paths change
-// and set after, so a message never sees it on with a half-made path.
-std::atomic<uint32_t> gLogSwitch{0};
-char gSettingsPath[kPathBytes];
-char gLogPath[kPathBytes];
+// The files one protocol start works with: the settings it reads and the log they may turn on.
+struct LogFiles {
+    PathText settingsPath{};
+    PathText logPath{};
+};
+
+// Where messages go: the log switch and the path that belongs to it. Set by the protocol start, read by
+// every message. Both change in one step under the mutex, and a message copies the path out under the
+// same mutex, so a later start never touches a path that is in use.
+class LogTarget {
+public:
+    bool IsOn() const { return on_.load(); }
+
+    // Copies the log path for one message; false (nothing copied) while the log is off.
+    bool CopyPath(PathText& path) const {
+        // The log is off in most processes: their messages do not take the lock.
+        if (!on_.load()) {
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        // A start may have turned the log off since the first look.
+        if (!on_.load()) {
+            return false;
+        }
+        path = path_;
+        return true;
+    }
+
+    // Sends the messages from now on to the file at path.
+    void TurnOn(const PathText& path) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        path_ = path;
+        on_.store(true);
+    }
+
+    // Drops the messages from now on; one that has its path already is still written.
+    void TurnOff() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        on_.store(false);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::atomic<bool> on_{false};  // changed only under the mutex
+    PathText path_{};              // has a meaning only while on_ is true
+};
+
+LogTarget gLogTarget;
 std::atomic<bool> gAllocatedOnce{false};
 
 // The stamp for the calling thread's next message.
@@ -49,12 +97,12 @@
 static_assert(sizeof(tStamp) > 43, "stamp buffer too small");
 
 // folder + name into a 261-byte path; false when it does not fit with its terminator.
-bool MakePath(char (&path)[kPathBytes], std::string_view folder, std::string_view name) {
+bool MakePath(PathText& path, std::string_view folder, std::string_view name) {
     if (folder.size() + name.size() + 1 > kPathBytes) {
         return false;
     }
-    std::memcpy(path, folder.data(), folder.size());
-    std::memcpy(path + folder.size(), name.data(), name.size());
+    std::memcpy(path.data(), folder.data(), folder.size());
+    std::memcpy(path.data() + folder.size(), name.data(), name.size());
     path[folder.size() + name.size()] = '\0';
     return true;
 }
@@ -72,9 +120,9 @@
     return FormatNumber(buffer, value);
 }
 
-// The settings file and the log beside the host executable; false (both empty) when the executable's
-// folder is unknown or a path would not fit.
-bool MakeLogPaths(char (&settingsPath)[kPathBytes], char (&logPath)[kPathBytes]) {
+// The settings file and the log beside the host executable; false when the executable's folder is
+// unknown or a path would not fit, and the files are then not to be used.
+bool MakeLogPaths(LogFiles& files) {
     std::string executable;
     if (!platform::HostExecutablePath(executable) || executable.empty() || executable.size() > kMaxExecutablePath) {
         return false;
@@ -87,31 +135,23 @@
         return false;
     }
     const std::string_view folder(executable.data(), cut);
-    if (!MakePath(settingsPath, folder, kSettingsFileName) || !MakePath(logPath, folder, kLogFileName)) {
-        settingsPath[0] = '\0';
-        logPath[0] = '\0';
-        return false;
-    }
-    return true;
+    return MakePath(files.settingsPath, folder, kSettingsFileName) && MakePath(files.logPath, folder, kLogFileName);
 }
 
 }  // namespace
 
 void xdmrLogSwitch() {
-    char settingsPath[kPathBytes] = "";
-    char logPath[kPathBytes] = "";
-    const bool made = MakeLogPaths(settingsPath, logPath);
-    // The paths follow the host executable, so they are the same at every start: they are rewritten only
-    // when they change, and a message written on another thread meanwhile never reads a half-made path.
-    if (std::strcmp(settingsPath, gSettingsPath) != 0 || std::strcmp(logPath, gLogPath) != 0) {
-        gLogSwitch.store(0);
-        std::memcpy(gSettingsPath, settingsPath, kPathBytes);
-        std::memcpy(gLogPath, logPath, kPathBytes);
-    }
-    gLogSwitch.store(made && RscGetProfileInt("Log", "Log", 0, gSettingsPath) == 1 ? 1 : 0);
-}
-
-bool xdmrLogIsOn() { return gLogSwitch.load() == 1; }
+    // The paths and the setting are worked out on this call's own files. Messages written on other threads
+    // meanwhile keep the target of the last start, until the new one replaces it in one step.
+    LogFiles files;
+    if (MakeLogPaths(files) && RscGetProfileInt("Log", "Log", 0, files.settingsPath.data()) == 1) {
+        gLogTarget.TurnOn(files.logPath);
+    } else {
+        gLogTarget.TurnOff();
+    }
+}
+
+bool xdmrLogIsOn() { return gLogTarget.IsOn(); }
 
 void xdmrLogStamp(const char* sourceFile, int line) {
     const platform::LocalTime now = platform::LocalTimeNow();
@@ -126,13 +166,15 @@
     platform::FormatTextV(message, sizeof(message), format, args);
     va_end(args);
     const char* name = xdmrLogCategoryName(category);
-    if (gLogSwitch.load() != 1 || !name) {
+    // This message's own copy: the write below runs without the target's lock.
+    PathText logPath;
+    if (!name || !gLogTarget.CopyPath(logPath)) {
         return;
     }
     if (category == kXdmrLogDiscover) {
-        RscWriteLog(name, tStamp, message, gLogPath);
+        RscWriteLog(name, tStamp, message, logPath.data());
     } else {
-        RscWriteLog(name, message, tStamp, gLogPath);
+        RscWriteLog(name, message, tStamp, logPath.data());
     }
 }
 
